When a benchmarked program cannot be started, exits with an error or crashes before its window maps, the start-up bench waits out the full 30 seconds in every run and then gives no reason. A mistyped program name therefore looks the same as a slow program. Such runs should end promptly. For each program with failed counted runs, stderr should say how many failed and why the last one did, including when a window or tintwell's first frame does not arrive in time. If the bench cannot create a pipe or a process, it should name the failing call and stop.

The wait in `run_once` ends in only two ways today: the sample is complete, or the 30 s deadline passes. Nothing in the loop asks whether the child is still alive. If `execlp` fails, the child calls `_exit(127)` and the parent keeps polling for a window that cannot arrive. A program that crashes while loading causes the same wait.

The cost grows because `measure` makes one uncounted warm-up run and then `runs` counted ones. With `runs` at 10 and a mistyped program name, that is 11 waits of 30 s, or five and a half minutes. At the end the three vectors are empty and the medians carry no value. The cause, which `errno` held in the child, is lost.

Two system calls need attention as well. A failing `pipe` calls `std::exit(1)` without a word. The result of `fork` is only compared with 0, so a failure leaves `pid` at -1 and the parent carries on as if it had a child. The cleanup at the end of the run probably signals that pid, and `kill` with -1 addresses every process the user may signal, so going on is unsafe. Both calls should print the system's reason and stop, since neither failure says anything about the program being measured.

For the exec failure I want the real `errno`, because a missing file and a missing execute permission need different fixes. Exit status 127 alone cannot tell them apart, and a wrapper script may return 127 for its own reasons. A second pipe with both ends marked close-on-exec solves this: a successful exec closes the write end and the parent reads end of file, while a failed one delivers the number. The parent blocks on that read only until exec has happened or failed. No window can be mapped before that point, and `start` is taken before `fork`, so the measured times keep their meaning.

For a program that starts and then dies, I check the child once per pass. Plain `waitpid` would reap it there, after which its pid could be reused while later code still relies on it, as `resident_mb(pid)` does. `waitid` with `WNOWAIT` only looks at the state and leaves the child to be reaped later, so the code after the loop can treat `pid` as it does now.

An exit with status 0 must not count as a failure at that moment. Some desktop programs are launchers that hand over to another process and quit, and the window still appears afterwards. The loop therefore keeps waiting after a clean exit, and only a non-zero status or a signal cuts the run short. A launcher that exits non-zero and still gets a window mapped later would now be reported as failed, which I accept because the program itself says it failed.

The order within a pass matters. A program may print its first-frame line and crash right after, so I check the child before `poll` and act on the answer only after the X queue and the output have been read. If that pass completes the sample, the run counts as good. The completeness condition is then needed in three places, so it becomes a small lambda instead of being repeated.

The deadline deserves a reason too. When it passes with the sample incomplete, the failure says either that no window was mapped or, if the window was seen, that no first frame came. The second case can only arise for tintwell, because other programs are complete once they are mapped.

For reporting, a message per run would repeat the same line ten times, so `measure` counts the failed runs and prints one line to stderr with the count and the last reason. The warm-up run stays out of that count, as it stays out of the medians. Figures that a failed run did deliver are still pushed into their vectors, and `measure` still returns its `Summary`, so the results keep their form. Take a name that is not in PATH, with `runs` at 3: at present there are four waits of 30 s and no explanation. Afterwards the four runs skip the wait loop, and stderr gets "nosuch: 3 of 3 runs failed; last failure: cannot be started: No such file or directory".

A check should pin down the distinction between the ways of ending. `false` should end each run promptly and report "exited with status 1". `true` should still wait for the deadline and report "no window mapped within 30 s". A program that kills itself with SIGSEGV should be reported as ended by signal 11, and one that maps its window normally should produce no line on stderr from `measure`.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +37,28 @@
     std::optional<double> mapped_ms;
     std::optional<double> first_frame_ms;
     std::optional<double> rss_mb;
+    std::string failure;  // why the run fell short; empty if it did not
 };
+
+// For failures of the bench itself, as opposed to those of a measured program.
+[[noreturn]] void die(const char* call)
+{
+    std::perror(call);
+    std::exit(1);
+}
+
+// Says how the child ended if it failed; empty while it runs. Exit status 0 is no failure, since a
+// launcher may leave the window to another process. WNOWAIT keeps the child unreaped, so its pid
+// stays valid for the caller.
+std::string describe_bad_exit(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return {};
+    auto code = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) return "ended by signal " + code + " (" + strsignal(info.si_status) + ")";
+    if (info.si_status == 0) return {};
+    return "exited with status " + code;
+}
 
 double ms_since(Clock::time_point start)
 {
@@ -64,12 +86,17 @@
     fs::create_directories(home / ".config");
 
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) std::exit(1);
+    if (pipe(pipe_fds) != 0) die("pipe");
+    // Brings errno back from the child if exec fails; a successful exec closes it unwritten.
+    int exec_fds[2];
+    if (pipe(exec_fds) != 0) die("pipe");
+    for (int fd : exec_fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
     XSync(display, True);  // drop events of earlier runs
 
     // Taken before fork, so the cost of fork and exec is part of every time reported.
     auto start = Clock::now();
     pid_t pid = fork();
+    if (pid < 0) die("fork");
     if (pid == 0) {
         setenv("HOME", home.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
@@ -83,16 +110,27 @@
         execlp(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         // Reached only if exec failed; _exit ends the child without running the exit handlers and
         // stdio flushes it inherited from the bench.
+        int exec_errno = errno;
+        [[maybe_unused]] ssize_t written = write(exec_fds[1], &exec_errno, sizeof exec_errno);
         _exit(127);
     }
     close(pipe_fds[1]);
+    close(exec_fds[1]);
 
     Sample sample;
+    int exec_errno = 0;
+    if (read(exec_fds[0], &exec_errno, sizeof exec_errno) == ssize_t(sizeof exec_errno))
+        sample.failure = std::string("cannot be started: ") + std::strerror(exec_errno);
+    close(exec_fds[0]);
+
     std::string output;
     auto deadline = start + std::chrono::seconds(30);
     // A program other than tintwell is done once its window is mapped; tintwell must also report
-    // its first frame. After 30 s the run goes on with whatever was seen.
-    while (Clock::now() < deadline && !(sample.mapped_ms && (sample.first_frame_ms || !is_tintwell))) {
+    // its first frame. After 30 s, or a failure, the run goes on with whatever was seen.
+    auto complete = [&] { return sample.mapped_ms && (sample.first_frame_ms || !is_tintwell); };
+    while (sample.failure.empty() && Clock::now() < deadline && !complete()) {
+        // Looked up before the events and output are read, so what came just before the end counts.
+        auto bad_exit = describe_bad_exit(pid);
         pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {pipe_fds[0], POLLIN, 0}};
         // Activity on either descriptor wakes this at once; the 50 ms limit is there so the
         // deadline gets checked again when nothing happens.
@@ -115,7 +153,10 @@
             if (!sample.first_frame_ms && output.find("first frame presented") != std::string::npos)
                 sample.first_frame_ms = ms_since(start);
         }
-    }
+        if (!complete()) sample.failure = bad_exit;
+    }
+    if (sample.failure.empty() && !complete())
+        sample.failure = sample.mapped_ms ? "no first frame within 30 s" : "no window mapped within 30 s";
     if (sample.mapped_ms) {
         usleep(1000 * 1000);
         sample.rss_mb = resident_mb(pid);
@@ -156,13 +197,23 @@
 {
     std::vector<double> mapped, frame, rss;
     run_once(display, program, is_tintwell);  // warm the page cache; not counted
+    int failed = 0;
+    std::string failure;
     for (int i = 0; i < runs; ++i) {
         auto s = run_once(display, program, is_tintwell);
         if (s.mapped_ms) mapped.push_back(*s.mapped_ms);
         if (s.first_frame_ms) frame.push_back(*s.first_frame_ms);
         if (s.rss_mb) rss.push_back(*s.rss_mb);
-    }
-    return {fs::path(program).filename().string(), median(mapped), median(frame), median(rss)};
+        if (!s.failure.empty()) {
+            ++failed;
+            failure = s.failure;
+        }
+    }
+    auto name = fs::path(program).filename().string();
+    if (failed)
+        std::fprintf(stderr, "%s: %d of %d runs failed; last failure: %s\n", name.c_str(), failed, runs,
+                     failure.c_str());
+    return {name, median(mapped), median(frame), median(rss)};
 }
 
 std::string show(std::optional<double> value, const char* unit)
